The number tests for the JSON writer do not prove the round trip as well as they claim. The read-back comparison ignores whether parsing succeeded or used the whole text, and it treats negative zero and zero as equal. In the test that compares fractions with the general shortest form, integral values are skipped without any check at all.

Each number text in these two tests should be read back in full and give the same double, including its sign. Integral values around 2^63 should be covered too. Otherwise a lossy or malformed number could go unnoticed.

The table test writes each value, compares the text with a literal, and then reads the text back with `std::from_chars`. That second step is weaker than its comment suggests. The return value of `std::from_chars` is dropped, so neither the error code nor the position where parsing stopped is looked at. `back` also starts at 0, which is what it still holds if parsing fails outright.

Negative zero shows the consequence. If the writer produced an empty text or plain "0" for -0.0, `back` would be 0, and `EXPECT_EQ(back, c.value)` would pass because 0 and -0.0 compare equal. The literal comparison just above does catch this for the table. The read-back step itself proves nothing there, and the existing comment admits as much about the sign. With the stricter check, the empty text fails on the error code and "0" fails on the sign, while the correct "-0" passes.

The fraction test has the larger gap. It calls `numberText` only inside the condition `std::trunc(value) != value`, so an integral value in `values` is neither written nor checked. Such values do occur: `whole` is an integer below 1000000000000 divided by a power of ten whose exponent can be 0. For 100000.0 the present loop does nothing. A wrong digit in the plain integer form would therefore pass unseen for any value that the table does not happen to contain.

Dropping the condition is not an option, because the two text forms really differ for integral values: `std::to_chars` gives 1e+05 where the writer gives 100000. Building a second expected text for integers would mean repeating the writer's formatting rules in the test. The read-back property needs no expected text, and it is what the writer promises: a shortest form that reads back as the same double. So I write every value in the loop, read it back, and keep the comparison with `general` for fractions exactly as strict as it is now.

Both tests then need the same check, so I put it in one helper, `readsBackAs`, which returns a `testing::AssertionResult`. It requires a clean error code and a parse that ends at the end of the text, then compares the value and `std::signbit`. Returning a result instead of asserting inside the helper lets the table test use `EXPECT_TRUE` and go on to the next case, while the large loop uses `ASSERT_TRUE` and stops at the first failure. The failure message carries the text and the value, so a failing random value can be identified. Since the helper names `std::errc`, I include `<system_error>` directly.

For 100000.0 the new loop obtains "100000", reads back 100000 with nothing left over, and skips the comparison with 1e+05. For 0.1 the text "0.1" is read back first and then compared with the `std::to_chars` form as before. If a fraction's text had a stray character at its end, the read-back check would already report that the text is not one number.

The random integral values stay around 1e12 or below, so they do not come near the point where plain digits stop. I add fixed integral inputs: both zeros, 100000 with both signs, 9223372036854774784, which is the largest double below 2^63, its negative, 2^63 itself, and 1e22. I assert only the round trip for them and no particular spelling, because the layout on the far side of 2^63 is not what this loop is about.

A zero can also come out of the rounding of small random values, with either sign. The sign comparison handles that correctly, because the table already expects "-0" for negative zero. The subnormal 5e-324 deserves a thought, since some parsers report a range error for it. The present test already requires `back` to equal that value, and `std::from_chars` leaves its output untouched on a range error, so requiring a clean error code should hold there as well.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantiro {
@@ -26,6 +27,23 @@
     JSON::Writer writer(JSON::Layout::compact);
     EXPECT_TRUE(writer.number(value));
     return writer.take();
+}
+
+// Succeeds when the whole text is one number and that number is the given double. Zero and negative
+// zero compare equal, so the sign is looked at separately.
+testing::AssertionResult readsBackAs(const std::string& text, double value) {
+    double back = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, back);
+    if (error != std::errc{} || stop != end) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\", written for " << value << ", is not one number";
+    }
+    if (back != value || std::signbit(back) != std::signbit(value)) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" reads back as " << back << " instead of " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JSONWriter, WritesNumbersShortestAndIntegralWithoutFraction) {
@@ -53,11 +71,9 @@
         SCOPED_TRACE(c.label);
         const std::string text = numberText(c.value);
         EXPECT_EQ(text, c.text);
-        double back = 0;
-        // Reading the text back proves that the short form loses nothing. For negative zero this
-        // comparison ignores the sign, which the text comparison above covers.
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, c.value);
+        // Reading the text back proves that the short form loses nothing, not even the sign of
+        // negative zero.
+        EXPECT_TRUE(readsBackAs(text, c.value));
     }
     JSON::Writer writer(JSON::Layout::compact);
     EXPECT_FALSE(writer.number(std::numeric_limits<double>::infinity()));
@@ -77,6 +93,10 @@
     std::vector<double> values = {
         0.1, -0.1,  0.05,  0.099,  0.125, 999999999999.5, 1e12 + 0.5, 1e11 + 0.25,
         0.3, 2.675, 1.005, -3.125, 0.7,   0.001,          12.0001,    4503599627370495.5};
+    // Integral values, among them the largest double below 2^63 and 2^63 itself. They are only read
+    // back below.
+    values.insert(values.end(), {0.0, -0.0, 100000.0, -100000.0, 9223372036854774784.0,
+                                 -9223372036854774784.0, 9223372036854775808.0, 1e22});
     for (int i = 0; i < 20000; ++i) {
         const auto whole =
             static_cast<double>(generator() % 1000000000000ULL) / std::pow(10.0, generator() % 12);
@@ -89,10 +109,13 @@
         values.push_back(std::nextafter(value, 0.0));
     }
     for (double value : values) {
-        // Integral values are left out because the two forms differ there: to_chars writes 100000
-        // as 1e+05, the writer as plain digits.
+        const std::string text = numberText(value);
+        // Holds for integral values and fractions alike.
+        ASSERT_TRUE(readsBackAs(text, value));
+        // Integral values are left out of the text comparison because the two forms differ there:
+        // to_chars writes 100000 as 1e+05, the writer as plain digits.
         if (std::trunc(value) != value) {
-            ASSERT_EQ(numberText(value), general(value)) << general(value);
+            ASSERT_EQ(text, general(value)) << general(value);
         }
     }
 }
